Several tests of the MQTT service can pass although what they claim never happened. After the enable command, no state message at all counts as "no longer suspended". A subscriber or service that has died looks the same as one that rightly stays silent. An old discovery config or an "online" can stay stored on the broker without the removal and SIGTERM tests noticing. The test with two lines takes any availability message for "online". Make these checks fail in such cases, so that a pass can be trusted. The service's own behaviour stays as it is.

The weak spots have one thing in common: a check compares against a value that also turns up when nothing happened, or it looks from a place where the interesting difference cannot be seen. I want to correct the checks themselves and leave the service alone, because nothing here suggests that the service misbehaves. The trouble is that the tests would not tell us if it did.

The clearest case is the enable command. The present line calls `nextOn` and goes straight on to `json().value("suspended").toBool()`, expecting false. When no state comes in time, `nextOn` returns a default `Message` with an empty topic and an empty payload. The JSON object is then empty, the lookup yields an undefined value, and `toBool()` turns that into false. So silence gives false, false equals false, and the check passes after a pointless wait.

With the new lines the message is kept in `enabled`, and its topic is tested before its content. For silence the topic is empty, so `QVERIFY2` fails and prints what the subscriber has seen. For a real state such as `{"suspended": false}` the topic is `klaxor/one/state`, and the comparison goes on as before. The matching check after the suspend command needs no such guard, since it expects true and an empty object can never give that.

The opposite problem appears where silence is the wanted result. With commands switched off, the test expects no state for 1500 ms and then no line containing "from MQTT" in the service's output. `LineProcess::next` returns a null string when the time is up, but also when its process has ended. A `mosquitto_sub` that failed to connect, or a service that crashed on the first command, would therefore satisfy these checks perfectly.

I add a small helper, `silentOn`, that accepts silence only if the subscriber is still running after the wait. The state is current at that point, because waiting for output is also how `QProcess` notices that its child has ended. For the service itself, the check goes after the drain of its output, where a crash on either the suspend or the test command has had time to show. I prefer this to a longer wait, which would cost time in every run and still could not tell a quiet process from a dead one.

The TLS test has the same pattern in the row without the certificate. It compares the payload with an empty `QByteArray`, which a default `Message` matches, whether the subscriber was listening or not. A message with an empty payload would match as well. Splitting the two rows makes the intention plain: with the certificate the payload has to be "online" within the usual limit, and without it the topic has to stay silent for 3000 ms in front of a living subscriber. The times remain as they are today.

The next weakness concerns retained messages. In `oldConfigsRemoved` the loop watches a subscriber that is already connected, and it sets `emptied` when an empty payload arrives on the old topic. Such a subscriber normally receives a message without the retained flag, however it was published. An empty message published without retain would look identical to it, yet the broker would keep the old config and hand it to the next Home Assistant that starts. That is precisely the leftover this test exists to rule out.

Only a subscriber that arrives afterwards can see the difference, so the second helper, `stored`, opens one, reads for 1500 ms and keeps only messages carrying the retained flag. Checking the flag inside the existing loop would not work, because the flag is absent there even when all is well. The live loop has to stay, though, since it alone proves that the emptying comes before the new config. The two views complement each other.

Two cases in that test need care. When `gone` and `added` are the same topic, the config is emptied and filled again, so the topic has to be present at the end; the absence check therefore applies only when the two differ. When `added` is empty, no new config is expected and only the absence is tested. In that case an empty result could again be a subscriber that heard nothing, so I also subscribe to the availability topics and require that something was found. The service most likely keeps its availability stored whatever the discovery setting is, which makes it a fair sign of life.

The SIGTERM test gets the same treatment. It sees "offline" arrive on a live subscription, which says nothing about what the broker keeps. If that message went out without retain, the earlier "online" would remain stored, and a Home Assistant started later would take a stopped line for an available one. The new check reads the stored availability and compares it with "offline". It comes after the 2500 ms limit has been tested, so its own reading time does not count against the service's exit.

In the test with two lines, the list is called `online`, but only the topics go into it. Two lines such as `0 klaxor/host-line1/availability offline` and its counterpart for `line2` pass today, because both topics end as expected. Under the new lines the first of them already fails, since its payload is "offline" and not "online". If no line comes, `parse` yields an empty payload, which fails at the same point and sooner than the check on the topics. The sorting and the check on the names remain untouched, as the order of connection is still open.

The price is 1.5 s more for each row of `oldConfigsRemoved` and for the SIGTERM test, which I find acceptable for tests that run real processes in real time. What should be confirmed is that the service publishes both the emptied configs and its final "offline" with retain. I expect so, because the purpose of these tests depends on it, and a failure there would point to a true defect. Everything needed already exists in `MqttBroker` and `LineProcess`, so the support header does not have to change.

@@ -60,6 +60,24 @@
         if (const Message m = parse(line); m.topic == topic) return m;
     }
     return {};
+}
+
+// True when nothing came on topic for the whole time. A subscriber that ended, say because it
+// could not connect, is silent as well and proves nothing, so it has to be running still.
+bool silentOn(LineProcess &sub, const QString &topic, int ms) {
+    return nextOn(sub, topic, ms).topic.isEmpty() && sub.process().state() == QProcess::Running;
+}
+
+// What the broker has stored under the patterns, by topic: the messages it hands to a subscriber
+// that comes only now. One that was there before can't tell whether a message was stored.
+QMap<QString, Message> stored(const MqttBroker &broker, const QStringList &patterns) {
+    auto late = broker.subscribe(patterns);
+    QMap<QString, Message> found;
+    for (const QString &line : late->drain(1500)) {
+        const Message m = parse(line);
+        if (m.retained) found.insert(m.topic, m);
+    }
+    return found;
 }
 
 // The modem simulator as a process of its own, reached through a link in the line's folder.
@@ -304,6 +322,16 @@
             replaced = true;
     }
     QVERIFY2(emptied && replaced, qPrintable(order.join('\n')));
+    // An empty message sent without the retained flag would look the same to the subscriber above,
+    // but the broker would keep the old config. So this asks for what a Home Assistant started now
+    // would find.
+    const QMap<QString, Message> left = stored(broker, {"homeassistant/#", "ha/#", "klaxor/+/availability"});
+    // The availability is stored whatever the discovery is set to. With nothing at all here, the
+    // missing config would only mean that the subscriber heard nothing.
+    QVERIFY(!left.isEmpty());
+    // On a shared topic the new config has taken the place of the old one.
+    if (gone != added) QVERIFY2(!left.contains(gone), qPrintable(left.keys().join('\n')));
+    if (!added.isEmpty()) QVERIFY2(left.contains(added), qPrintable(left.keys().join('\n')));
 }
 
 // A broker discards the will when a client disconnects properly, so a service that ends in good
@@ -327,6 +355,10 @@
     QVERIFY(klaxord->process().waitForFinished(3000));
     QCOMPARE(klaxord->process().exitCode(), 0);
     QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    // The "offline" has to replace the stored "online" too, or a Home Assistant started later would
+    // take the line for available.
+    const QMap<QString, Message> left = stored(broker, {"klaxor/one/availability"});
+    QCOMPARE(left.value("klaxor/one/availability").payload, QByteArray("offline"));
 }
 
 // A call with US caller ID between the first and second ring, paged: its
@@ -464,10 +496,12 @@
     if (!obeyed) {
         // Silence is the expected result here, so the full time is always spent; hence 1.5 s
         // instead of the usual 8.
-        QVERIFY(nextOn(*sub, "klaxor/one/state", 1500).topic.isEmpty());
+        QVERIFY(silentOn(*sub, "klaxor/one/state", 1500));
         QVERIFY(broker.publish("klaxor/one/command/test", "PRESS"));
         const QStringList said = klaxord->drain(1500);
         QVERIFY2(said.filter("from MQTT").isEmpty(), qPrintable(said.join('\n')));
+        // A service that died of a command would have been just as silent.
+        QVERIFY2(klaxord->process().state() == QProcess::Running, qPrintable(klaxord->seen()));
         return;
     }
     QVERIFY(!klaxord->waitFor("Suspend from MQTT").isNull());
@@ -476,7 +510,10 @@
     // "suspended", which is sent "ON".
     QVERIFY(broker.publish("klaxor/one/command/enable", "x"));
     QVERIFY(!klaxord->waitFor("Enable from MQTT").isNull());
-    QCOMPARE(nextOn(*sub, "klaxor/one/state").json().value("suspended").toBool(), false);
+    // When no state comes, "suspended" reads as false as well, so the topic is tested first.
+    const Message enabled = nextOn(*sub, "klaxor/one/state");
+    QVERIFY2(!enabled.topic.isEmpty(), qPrintable(sub->seen()));
+    QCOMPARE(enabled.json().value("suspended").toBool(), false);
     QVERIFY(broker.publish("klaxor/one/command/test", "PRESS"));
     QVERIFY2(!klaxord->waitFor("Test from MQTT").isNull(), qPrintable(klaxord->seen()));
     // The Test command leads to a real page, so the modem must see the number dialled.
@@ -584,7 +621,12 @@
     QStringList online;
     // The "+" in the subscription stands for one topic level, so either name matches. Which
     // service connects first is open, hence the sort before the comparison.
-    for (int i = 0; i < 2; ++i) online << parse(sub->next(kWaitMs)).topic;
+    for (int i = 0; i < 2; ++i) {
+        const Message m = parse(sub->next(kWaitMs));
+        // An "offline" comes on the same topics, so the topic alone doesn't show a connected line.
+        QCOMPARE(m.payload, QByteArray("online"));
+        online << m.topic;
+    }
     online.sort();
     // The default names: the host's, with each settings folder's.
     QVERIFY2(online.size() == 2 && online[0].endsWith("-line1/availability") &&
@@ -616,10 +658,11 @@
     auto sub = broker.subscribe({"klaxor/one/availability"});
     auto klaxord = service("one");
     QVERIFY2(!klaxord->waitFor("Waiting for Call.").isNull(), qPrintable(klaxord->seen()));
-    // Without the certificate no message may come, so the 3 s pass in full, and the empty Message
-    // that nextOn() then returns matches the expected empty payload.
-    const Message online = nextOn(*sub, "klaxor/one/availability", withCa ? kWaitMs : 3000);
-    QCOMPARE(online.payload, withCa ? QByteArray("online") : QByteArray());
+    // Without the certificate no message may come, not even an empty one, so the 3 s pass in full.
+    if (withCa)
+        QCOMPARE(nextOn(*sub, "klaxor/one/availability").payload, QByteArray("online"));
+    else
+        QVERIFY(silentOn(*sub, "klaxor/one/availability", 3000));
     // The call is paged in both rows: a broker the service refuses must not keep it from its work.
     // It also fills the output and the history that are searched below.
     modem.ring();
